Pressing a button with the mouse and Space at once can send two clicks: Space coming up clicks while the mouse is still down, and the mouse can click again. Let whichever began the press own it, and let a Space release click only after that button's own Space press. A held press should end without a click when the button is disabled, on WM_CANCELMODE, or when Space comes up with Alt down. Check boxes and radio buttons should show that they are held down, and group boxes should ignore mouse and Space presses instead of taking focus and sending BN_CLICKED.

The window procedure keeps two flags about a press. `pressed` says the button is drawn pushed in, and `tracking` says the mouse went down on it. Nothing records that Space went down. The WM_KEYUP case therefore has to guess: if Space comes up and `pressed` is set, it calls `click`, whatever set `pressed`.

That guess fails when both devices are in use. Take a button with the mouse held down inside it, so `tracking` and `pressed` are both true. Space goes down and is ignored because `pressed` is already set. Space comes up, `pressed` is true, so it is cleared and the button clicks while the mouse is still down. The next WM_MOUSEMOVE inside the client rectangle finds `inside` true and `pressed` false and pushes the button in again. WM_LBUTTONUP then sees both flags set and clicks a second time. The parent gets BN_CLICKED twice for what the user sees as one press.

The reverse order has the same weakness. With Space held, a WM_LBUTTONDOWN still takes the capture and sets `tracking`. Space coming up clicks, and a mouse move followed by the mouse release can click again. A program that pushes the button in with BM_SETSTATE causes a milder case: a Space release whose key-down went to another window still clicks.

The cause is that the state does not name the owner of the press, so I replace `tracking` with a `Hold` value: `Nothing`, `Mouse` or `Space`. `pressed` stays separate, because during a mouse press the pointer can leave the button. The button then looks raised although the mouse still holds it. Adding only a second boolean for Space would stop the wrong key-up from clicking, but it would allow both flags to be set at once, which is exactly the state I want to rule out.

The transitions go into a few small helpers. `start_hold` and `end_hold` are the common steps, and `end_hold` reports whether the button was held and pushed in, which is what makes a release a click. The caller makes the click itself, after the state is clean. This order matters because a BN_CLICKED handler may disable the button or open a dialog.

With the new lines, the first sequence runs differently. Space going down during the mouse press leaves `hold` at `Mouse`. Space coming up finds that it does not own the press, so `space_up` returns false. The mouse release calls `end_hold`, gets true and clicks once. If Space is first, the mouse press is refused before it takes focus or capture, the Space release makes the single click, and the later mouse release finds nothing to end.

Key repeat needs one more piece of state. If Space goes down during a mouse press and is kept down after the mouse is released, a repeated WM_KEYDOWN would find the button free and start a new press, and the key-up would click again. `space_spent` remembers that this Space stroke arrived too late and keeps it ignored until it comes up. It must not outlive its key-up, or the user's next real Space press would be lost. I therefore also clear it on focus loss, on disabling and on WM_CANCELMODE, since the key-up may go elsewhere in those cases.

A Space press can also get stuck. The WM_CANCELMODE case only acts when `tracking` is set, so a button held with Space stays pushed in. Disabling has no better answer, because `handle_text_and_enable` only repaints on WM_ENABLE. I call `cancel_hold` for WM_ENABLE with a zero `wParam` just before that function handles the message, and for WM_CANCELMODE whatever the owner is. Whether EnableWindow already sends WM_CANCELMODE would have to be checked, but calling `cancel_hold` twice is harmless.

Alt is the other way to lose a key-up. If Alt goes down while Space is held, Space probably comes up as WM_SYSKEYUP, which has no case of its own and would leave the button pushed in. That matters more now, because a stale Space hold would also refuse the mouse. The new case ends the Space press without a click and still passes the message to DefWindowProc, as the default branch would.

WM_CAPTURECHANGED deserves care, because releasing the capture can send it back to this same button. `mouse up` and `cancel_hold` both end the hold before they touch the capture, so the nested message finds no mouse hold and does nothing. The WM_CAPTURECHANGED case itself never calls ReleaseCapture, since by then the capture may belong to another window. A Space press uses no capture and simply continues.

Focus loss keeps its present meaning. Today it clears `pressed` unless the mouse is tracking, and that includes a push made by BM_SETSTATE. Ending the hold whenever it is not `Mouse` gives the same result, while a mouse press goes on under its capture.

Two gaps concern which kinds take part in a press. The box of a check box or radio button is always filled with COLOR_WINDOW, so holding it down shows nothing, although the messages already invalidate the window. Filling it with COLOR_BTNFACE while `pressed` is set gives that feedback, and it follows the pointer out of and back into the button for free. A group box has the opposite problem: WM_LBUTTONDOWN does not look at the kind, so a frame with a caption takes the focus and reports clicks. `takes_presses` makes both the mouse and the Space path ignore it. I leave BM_CLICK alone, because that is an explicit request from the program.

Callers can notice these differences: one BN_CLICKED where there could be two, none from pressing a group box, and none from a Space release that had no matching press. A plain mouse click and a plain Space click still send one notification each. A second WM_LBUTTONDOWN while the mouse already holds the button is still accepted, so a lost mouse release does not leave the button dead.

Tests should count BN_CLICKED for the interleaved sequences, including a mouse move before the mouse release and a repeated WM_KEYDOWN after it. They should also check through BM_GETSTATE that BST_PUSHED is gone after disabling, after WM_CANCELMODE and after a WM_SYSKEYUP for Space, with no click sent. After each of those, one ordinary Space press should click exactly once. For a group box, a mouse press and release should leave the focus where it was, and for a check box a pixel inside the box should change colour while it is held.

@@ -1,6 +1,7 @@
 // The "Button" class: push buttons (default or not), check boxes, radio
 // buttons, group boxes and owner-drawn buttons. A click is a press and a
-// release inside the button, by mouse or by the Space key. A clicked
+// release inside the button, by mouse or by the Space key; whichever of the
+// two began the press has to end it. Group boxes take no presses. A clicked
 // automatic radio button takes the check from the others of its group.
 #include "platform/base/text.h"
 #include "platform/window/control_support.h"
@@ -18,9 +19,16 @@
 // of the edge and of the default frame.
 constexpr int FOCUS_INSET = 3;
 
+// What holds a button down between a press and its release. There is one
+// holder at a time: the other device is ignored until the press has ended.
+enum class Hold { Nothing, Mouse, Space };
+
 struct ButtonState : ControlState {
-    bool pressed = false;   // drawn pushed in
-    bool tracking = false;  // the mouse went down on it
+    bool pressed = false;      // drawn pushed in
+    Hold hold = Hold::Nothing; // the mouse holds it even while dragged outside
+    // Space went down during a mouse press: it and its repeats do nothing
+    // until it has come up.
+    bool space_spent = false;
     WPARAM check = BST_UNCHECKED;
     bool focused = false;
 };
@@ -28,6 +36,9 @@
 DWORD kind_of(HWND hwnd) { return GetStyle(hwnd) & BS_TYPEMASK; }
 
 bool is_push(DWORD kind) { return kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON; }
+
+// A group box is a frame with a caption: there is nothing on it to press.
+bool takes_presses(DWORD kind) { return kind != BS_GROUPBOX; }
 
 bool is_push_button(HWND hwnd) { return hwnd && iequals(GetClassName(hwnd), L"Button") && is_push(kind_of(hwnd)); }
 
@@ -113,6 +124,62 @@
     notify_parent(hwnd, BN_CLICKED);
 }
 
+void start_hold(HWND hwnd, Hold by)
+{
+    ButtonState* s = control_state<ButtonState>(hwnd);
+    s->hold = by;
+    s->pressed = true;
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Ends the press, whatever holds it, and leaves the button raised. Returns
+// whether it was held and pushed in: a release is a click then, which the
+// caller makes. The capture is left to the caller too.
+bool end_hold(HWND hwnd)
+{
+    ButtonState* s = control_state<ButtonState>(hwnd);
+    const bool was = s->hold != Hold::Nothing && s->pressed;
+    s->hold = Hold::Nothing;
+    s->pressed = false;
+    InvalidateRect(hwnd, nullptr, TRUE);
+    return was;
+}
+
+// Ends a press without a click and gives the capture back. A button that
+// only BM_SETSTATE pushed in stays so.
+void cancel_hold(HWND hwnd)
+{
+    ButtonState* s = control_state<ButtonState>(hwnd);
+    // The key-up may never come here.
+    s->space_spent = false;
+    // Before the capture goes: that sends WM_CAPTURECHANGED back here.
+    if (s->hold != Hold::Nothing)
+        end_hold(hwnd);
+    if (GetCapture() == hwnd)
+        ReleaseCapture();
+}
+
+// Space went down, or repeats while it is down.
+void space_down(HWND hwnd)
+{
+    ButtonState* s = control_state<ButtonState>(hwnd);
+    if (!takes_presses(kind_of(hwnd)))
+        return;
+    if (s->hold == Hold::Mouse)
+        s->space_spent = true;
+    if (s->hold == Hold::Nothing && !s->space_spent)
+        start_hold(hwnd, Hold::Space);
+}
+
+// Space came up: ends the press if Space holds it. Returns whether that
+// makes a click.
+bool space_up(HWND hwnd)
+{
+    ButtonState* s = control_state<ButtonState>(hwnd);
+    s->space_spent = false;
+    return s->hold == Hold::Space && end_hold(hwnd);
+}
+
 void paint(HWND hwnd, HDC dc, RECT r)
 {
     ButtonState* s = control_state<ButtonState>(hwnd);
@@ -133,7 +200,8 @@
         // A 13-pixel box at the left, the text after it.
         int top = (r.top + r.bottom - 13) / 2;
         RECT box { r.left, top, r.left + 13, top + 13 };
-        FillRect(dc, &box, GetSysColorBrush(COLOR_WINDOW));
+        // Held down, the box takes the colour of a button's face.
+        FillRect(dc, &box, GetSysColorBrush(s->pressed ? COLOR_BTNFACE : COLOR_WINDOW));
         FrameRect(dc, &box, GetSysColorBrush(COLOR_BTNSHADOW));
         if (s->check == BST_CHECKED) {
             RECT mark { box.left + 3, box.top + 3, box.right - 3, box.bottom - 3 };
@@ -196,6 +264,9 @@
     LRESULT result = 0;
     if (handle_common(hwnd, msg, wParam, lParam, &result))
         return result;
+    // A disabled button cannot count on seeing the release of its press.
+    if (msg == WM_ENABLE && !wParam)
+        cancel_hold(hwnd);
     if (handle_text_and_enable(hwnd, msg, wParam, lParam, &result))
         return result;
     ButtonState* s = control_state<ButtonState>(hwnd);
@@ -208,14 +279,14 @@
         return DLGC_BUTTON;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
+        if (!takes_presses(kind_of(hwnd)) || s->hold == Hold::Space)
+            return 0;
         SetFocus(hwnd);
         SetCapture(hwnd);
-        s->tracking = true;
-        s->pressed = true;
-        InvalidateRect(hwnd, nullptr, TRUE);
+        start_hold(hwnd, Hold::Mouse);
         return 0;
     case WM_MOUSEMOVE:
-        if (s->tracking) {
+        if (s->hold == Hold::Mouse) {
             RECT r;
             GetClientRect(hwnd, &r);
             POINT p { static_cast<std::int16_t>(LOWORD(static_cast<std::uintptr_t>(lParam))), static_cast<std::int16_t>(HIWORD(static_cast<std::uintptr_t>(lParam))) };
@@ -227,43 +298,46 @@
         }
         return 0;
     case WM_LBUTTONUP: {
-        bool was = s->tracking && s->pressed;
-        s->tracking = false;
-        s->pressed = false;
+        // The mouse went down while Space held the button: not its press.
+        if (s->hold == Hold::Space)
+            return 0;
+        const bool clicked = end_hold(hwnd);
         if (GetCapture() == hwnd)
             ReleaseCapture();
-        InvalidateRect(hwnd, nullptr, TRUE);
-        if (was)
+        if (clicked)
             click(hwnd);
         return 0;
     }
     case WM_CAPTURECHANGED:
+        // A press by Space needs no capture and goes on.
+        if (s->hold == Hold::Mouse)
+            end_hold(hwnd);
+        return 0;
     case WM_CANCELMODE:
-        if (s->tracking) {
-            s->tracking = false;
-            s->pressed = false;
-            InvalidateRect(hwnd, nullptr, TRUE);
-        }
-        if (msg == WM_CANCELMODE && GetCapture() == hwnd)
-            ReleaseCapture();
+        cancel_hold(hwnd);
         return 0;
     case WM_KEYDOWN:
-        if (wParam == VK_SPACE && !s->pressed) {
-            s->pressed = true;
-            InvalidateRect(hwnd, nullptr, TRUE);
-        }
+        if (wParam == VK_SPACE)
+            space_down(hwnd);
         return 0;
     case WM_KEYUP:
-        if (wParam == VK_SPACE && s->pressed) {
-            s->pressed = false;
+        if (wParam == VK_SPACE && space_up(hwnd))
             click(hwnd);
-        }
-        return 0;
+        return 0;
+    case WM_SYSKEYUP:
+        // Alt went down after Space: the press ends, but not in a click.
+        if (wParam == VK_SPACE)
+            space_up(hwnd);
+        return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         s->focused = msg == WM_SETFOCUS;
-        if (!s->focused && s->pressed && !s->tracking)
-            s->pressed = false;
+        if (!s->focused) {
+            // Space will come up elsewhere; the mouse still has its capture.
+            s->space_spent = false;
+            if (s->hold != Hold::Mouse)
+                end_hold(hwnd);
+        }
         if (is_push(kind_of(hwnd)))
             move_default_frame(hwnd, s->focused, reinterpret_cast<HWND>(wParam));
         InvalidateRect(hwnd, nullptr, TRUE);
